A ZIP64 end record may carry extensible data after its fixed fields. When such an archive also sits behind a self-extracting stub, FindZipEndRecord does not find that record. The call then either fails or, if the classic end record holds complete figures, reports a directory start and an offset shift that are wrong. These archives should yield the true start, size, entry count and stub length whenever the extensible data is shorter than 64 KB and the record's own size field is correct. Archives whose ZIP64 record is found today must keep giving the same figures.

ReadZip64Figures looks for the ZIP64 end record in two places. The first is exactly kZip64EndRecordSize, 56 bytes, in front of the locator. The second is the position that the locator stores. The comment above the function says that the record always stands right before the locator unless a stub moved everything, and that is not quite true.

The 56 bytes are only the fixed fields. The format lets a writer append extensible data to the record, and then the record starts further from the locator than 56 bytes. Without a stub this does no harm, because the stored position leads straight to the record. With a stub in front, the stored position is too low by the length of the stub, since it counts from the archive's own start. Each place covers the other's weakness, but neither works when both conditions hold.

Take an archive whose directory has stored offset 1000 and size 200. Its ZIP64 record sits at 1200 with 8 bytes of extensible data, so it is 64 bytes long. Behind a stub of 500 bytes, the directory starts at 1500, the record at 1700, the locator at 1764 and the classic end record at 1784. The present lookup tries 1708 and then 1200. Barring a chance match, neither holds the signature, so ReadZip64Figures returns false.

What happens next depends on the classic record. If any of its fields holds a marker, needsZip64 is true and FindZipEndRecord returns false. If its figures are complete, the function carries on with directoryEnd at 1784, as if there were no ZIP64 records at all. It then reports a directory start of 1584 and a shift of 584, where the right answers are 1500 and 500. The second outcome is worse, because the caller gets a success with wrong positions. The first one hurts too: the reader's scan takes a shift of 0 when the call fails, which is wrong for an archive behind a stub.

The record describes its own length, and that is the way out. The eight bytes after its signature hold the record's size without the signature and without the size field itself, so 12 bytes less than the whole. A record that really belongs to this locator must end exactly where the locator begins. I can therefore walk backwards from the locator and accept a position only when the signature is there and the size field equals the distance to the locator minus 12. In the example, position 1700 holds 52, and 64 minus 12 is 52.

I considered working out the stub length from the stored figures instead. The locator's stored position and the directory's stored offset are both short by the same stub, so neither gives its length until the record itself has been located. The classic record might supply a size and an offset, but in a large archive these are markers. A search with a check on the size field depends on none of that, and it resembles the way FindZipEndRecord already accepts an end record, by matching a length against the distance to the end of the file.

The search has to be bounded. I set the limit for extensible data at 0xFFFF bytes, the same value as the longest archive comment. The window is then at most 56 plus 65535 bytes, which is 65591, and it shrinks to locatorPosition when less than that lies in front of the locator. If fewer than 56 bytes are there, the loop starts below zero and finds nothing, so that case needs no separate guard. The size comparison adds nothing to the stored value, so a damaged size field cannot overflow anything.

The search comes third, after the two existing places. This order matters for compatibility: an archive whose record is found today takes the same path and gives the same figures, even if a writer filled in the size field carelessly. It also means that the extra read of up to 64 KB happens only when a locator exists and both direct places have failed. Within the window the nearest fitting record wins. Bytes in the extensible data that merely look like the signature are rejected unless the size behind them fits as well.

The figures now pass through four separate output pointers, and callers of ReadZip64Figures have to keep them in the right order although all of them are qint64. Since I am reworking how the record is located, I want the end, size, offset and entry count to travel as one DirectoryFigures value. FindZipEndRecord fills it from the classic record, and ReadZip64Figures replaces the four members together once it has a record. On failure it leaves them alone, so the classic figures still stand when needsZip64 is false, as they do now.

With the new lookup, the example gives position 1700 as the end of the directory. Subtracting the size of 200 gives a start of 1500, and subtracting the stored offset of 1000 gives a shift of 500. The result is the same whether or not the classic record holds markers, because the ZIP64 figures take over in both cases. The rule that an offset past the directory start yields a shift of 0 stays as it is.

The comment above ReadZip64Figures has to change with this, because it would otherwise keep claiming that only a stub moves the record away from the locator. Nothing changes in the signature of FindZipEndRecord or in the meaning of the ZipEndRecord fields, so the import code and the reader need no adjustment.

Tests should pin down the example in both forms, with markers and with complete classic figures, and expect a start of 1500 and a shift of 500. The same archive without its stub should give a start of 1000 and a shift of 0. A record behind a stub whose size field does not reach the locator should still be refused when the classic record holds markers. At the limit, 65535 bytes of extensible data should be found behind a stub. A plain 56-byte record behind a stub is worth a case too, to show that the first place still answers.

@@ -12,11 +12,22 @@
 constexpr qint64 kLongestComment = 0xFFFF;
 constexpr qint64 kZip64LocatorSize = 20;
 constexpr qint64 kZip64EndRecordSize = 56;
+// What the ZIP64 end record's own size field leaves out: the signature and the field itself.
+constexpr qint64 kZip64UncountedSize = 12;
+constexpr qint64 kLongestZip64Extension = 0xFFFF;
 constexpr char kEndSignature[] = "PK\x05\x06";
 constexpr char kZip64LocatorSignature[] = "PK\x06\x07";
 constexpr char kZip64EndSignature[] = "PK\x06\x06";
 constexpr quint32 kMarker32 = 0xFFFFFFFF;
 constexpr quint16 kMarker16 = 0xFFFF;
+
+// The central directory as the end records describe it; `end` is where those records start.
+struct DirectoryFigures {
+    qint64 end = 0;
+    qint64 size = 0;
+    qint64 offset = 0;
+    qint64 entryCount = 0;
+};
 
 bool ReadExactly(const ZipReadAt& readAt, qint64 position, QByteArray* bytes, qint64 size)
 {
@@ -24,11 +35,31 @@
     return position >= 0 && readAt(position, bytes->data(), size) == size;
 }
 
-// The ZIP64 end record's figures, when a locator stands right before the classic end record.
-// The record itself is looked for right before the locator, where it always is unless a stub
-// moved everything, and otherwise where the locator says.
-bool ReadZip64Figures(const ZipReadAt& readAt, qint64 endPosition, qint64* recordPosition,
-    qint64* directorySize, qint64* directoryOffset, qint64* entryCount)
+// Searches backwards from the locator for a ZIP64 end record whose own size field reaches
+// exactly up to the locator. Its position, with the fixed fields in `record`, or -1.
+qint64 FindMovedZip64Record(const ZipReadAt& readAt, qint64 locatorPosition, QByteArray* record)
+{
+    const qint64 windowSize
+        = std::min(locatorPosition, kZip64EndRecordSize + kLongestZip64Extension);
+    QByteArray window;
+    if (!ReadExactly(readAt, locatorPosition - windowSize, &window, windowSize))
+        return -1;
+    for (qsizetype at = window.size() - kZip64EndRecordSize; at >= 0; --at) {
+        const char* candidate = window.constData() + at;
+        if (std::memcmp(candidate, kZip64EndSignature, 4) != 0
+            || qFromLittleEndian<qint64>(candidate + 4) != window.size() - at - kZip64UncountedSize)
+            continue;
+        *record = window.mid(at, kZip64EndRecordSize);
+        return locatorPosition - windowSize + at;
+    }
+    return -1;
+}
+
+// The ZIP64 end record's figures, when a locator stands right before the classic end record;
+// `figures` is left alone otherwise. The record is looked for right before the locator, where
+// it is unless extensible data follows its fixed fields, then where the locator says, which is
+// wrong behind a stub, and last by a search for the case that both apply.
+bool ReadZip64Figures(const ZipReadAt& readAt, qint64 endPosition, DirectoryFigures* figures)
 {
     QByteArray locator;
     const qint64 locatorPosition = endPosition - kZip64LocatorSize;
@@ -41,13 +72,16 @@
         || !record.startsWith(kZip64EndSignature)) {
         position = qFromLittleEndian<qint64>(locator.constData() + 8);
         if (!ReadExactly(readAt, position, &record, kZip64EndRecordSize)
-            || !record.startsWith(kZip64EndSignature))
-            return false;
+            || !record.startsWith(kZip64EndSignature)) {
+            position = FindMovedZip64Record(readAt, locatorPosition, &record);
+            if (position < 0)
+                return false;
+        }
     }
-    *recordPosition = position;
-    *entryCount = qFromLittleEndian<qint64>(record.constData() + 32);
-    *directorySize = qFromLittleEndian<qint64>(record.constData() + 40);
-    *directoryOffset = qFromLittleEndian<qint64>(record.constData() + 48);
+    figures->end = position;
+    figures->entryCount = qFromLittleEndian<qint64>(record.constData() + 32);
+    figures->size = qFromLittleEndian<qint64>(record.constData() + 40);
+    figures->offset = qFromLittleEndian<qint64>(record.constData() + 48);
     return true;
 }
 
@@ -66,25 +100,24 @@
             || qFromLittleEndian<quint16>(end + 20) != tail.size() - at - kEndRecordSize)
             continue;
         const qint64 endPosition = fileSize - tailSize + at;
-        qint64 directoryEnd = endPosition;
-        qint64 directorySize = qFromLittleEndian<quint32>(end + 12);
-        qint64 directoryOffset = qFromLittleEndian<quint32>(end + 16);
-        qint64 entryCount = qFromLittleEndian<quint16>(end + 10);
-        const bool needsZip64
-            = directorySize == kMarker32 || directoryOffset == kMarker32 || entryCount == kMarker16;
-        if (!ReadZip64Figures(
-                readAt, endPosition, &directoryEnd, &directorySize, &directoryOffset, &entryCount)
-            && needsZip64)
+        DirectoryFigures figures;
+        figures.end = endPosition;
+        figures.size = qFromLittleEndian<quint32>(end + 12);
+        figures.offset = qFromLittleEndian<quint32>(end + 16);
+        figures.entryCount = qFromLittleEndian<quint16>(end + 10);
+        const bool needsZip64 = figures.size == kMarker32 || figures.offset == kMarker32
+            || figures.entryCount == kMarker16;
+        if (!ReadZip64Figures(readAt, endPosition, &figures) && needsZip64)
             return false;
         // The directory ends where the end records start; what its stored offset falls short
         // of that is a stub in front.
-        const qint64 directoryStart = directoryEnd - directorySize;
+        const qint64 directoryStart = figures.end - figures.size;
         record->directoryStart = directoryStart;
-        record->directorySize = directorySize;
-        record->entryCount = entryCount;
+        record->directorySize = figures.size;
+        record->entryCount = figures.entryCount;
         // An offset past the directory is damage, and one offsets nothing.
-        record->offsetShift = directoryOffset >= 0 && directoryOffset <= directoryStart
-            ? directoryStart - directoryOffset
+        record->offsetShift = figures.offset >= 0 && figures.offset <= directoryStart
+            ? directoryStart - figures.offset
             : 0;
         return true;
     }
